The graph base tests can't tell whether undoing the x range or setting the x axis centre value reaches the axis, because the stand-in axis ignores both. Make undo observable: after two range changes, undoing twice should return through the first range to the starting one and leave the centre value alone. The centre value should also be checked as belonging to each graph's own axis.

FakeXAxis keeps only a scale type, a displayed range and a count of grid builds. Its SetRange overwrites range without remembering the old value, its UndoRange has an empty body, its SetLigCenter discards the argument, and its GetLigCenter always answers 0. If TQGraph_Base stopped forwarding UndoXRange or SetXLigCenter to its axis, no test built on this fake could notice, because the fake looks the same whether the call arrives or not.

The IGraphXAxis interface says that a range given to SetRange is kept in the range history, so the history belongs to the axis and the graph only passes the request on. That is why I give the fake a small history instead of a counter of undo calls. A counter would show that a call arrived, but not that the graph reports the restored range afterwards. With a history, the test can use the graph's public operations and compare ranges, which is what a user of undo sees. SetRange pushes the displayed range before replacing it, and UndoRange takes the last one back. An undo with an empty history returns early and leaves the range as it is, so calling it on a fresh fake stays harmless.

Take a graph that starts at 1 to 2 and is set to 20 to 20000 and then to 100 to 1000. With the present fake, an undo leaves 100 to 1000 on display, and a second one does too. With the history, the first undo gives 20 to 20000 and the second gives 1 to 2. For the centre value, setting 250 today still reads back as 0. With a ligCenter field it reads back as 250. The field starts at 0, so a test that never sets it gets the same answer as before.

The range test reads the starting range from the graph instead of writing 1 and 2 again, so it does not depend on the fake's initial values. It also sets the centre value first and checks it after both undos, because undo should concern the range alone. The second test sets the value through the graph, then changes it directly on the axis, and expects the graph to report the new value. This would catch a graph that kept a copy of its own. A second graph created beside the first must keep the value it had. I expect TQGraph_Base to pass these calls straight through, which is probably all it does, and the tests pin that down.

The streaming methods of the fake stay as they are: the block holds the scale type and the displayed range, so neither the history nor the centre value changes the bytes that the stream tests build. The comment above the class has to say what is kept and what is streamed, since the two are no longer the same set. I leave the step accessors alone, because they are a separate matter from undo and the centre value. I also make no claim about whether undo marks the graph as modified, because that needs checking in the base first.

@@ -27,19 +27,29 @@
 
 namespace {
 
-// An x axis that keeps its scale type and range and streams them in a block of its own.
+// An x axis that keeps its scale type, its range with the ranges before it, and its centre
+// value; the scale type and the displayed range are streamed in a block of its own.
 class FakeXAxis : public IGraphXAxis {
  public:
   int32_t scale = st_Linear;
   TRange range{1.0, 2.0};
+  std::vector<TRange> history;  // the ranges displayed before, the latest last
+  double ligCenter = 0.0;
   int32_t builds = 0;
   int32_t GetScaleType() const override { return scale; }
   void SetScaleType(int32_t S) override { scale = S; }
   TRange GetRange() const override { return range; }
-  void SetRange(const TRange& R) override { range = R; }
-  void UndoRange() override {}
-  double GetLigCenter() const override { return 0; }
-  void SetLigCenter(double) override {}
+  void SetRange(const TRange& R) override {
+    history.push_back(range);
+    range = R;
+  }
+  void UndoRange() override {
+    if (history.empty()) return;
+    range = history.back();
+    history.pop_back();
+  }
+  double GetLigCenter() const override { return ligCenter; }
+  void SetLigCenter(double Value) override { ligCenter = Value; }
   TAxisStepRec GetStep() const override { return {}; }
   void SetStep(const TAxisStepRec&) override {}
   bool GetShiftRange() const override { return false; }
@@ -252,6 +262,31 @@
   EXPECT_EQ(copy->Stamp, own);
   EXPECT_EQ(copy->GetGraphKind(), gk_Contour);
   EXPECT_FALSE(copy->IsModified());
+}
+
+TEST_F(GraphBase, UndoXRangeGoesBackThroughTheAxisHistory) {
+  auto g = makeGraph();
+  g->SetXLigCenter(250.0);
+  const TRange start = g->GetXRange();
+  g->SetXRange(TRange{20.0, 20000.0});
+  g->SetXRange(TRange{100.0, 1000.0});
+  EXPECT_EQ(g->GetXRange(), (TRange{100.0, 1000.0}));
+  g->UndoXRange();
+  EXPECT_EQ(g->GetXRange(), (TRange{20.0, 20000.0}));
+  g->UndoXRange();
+  EXPECT_EQ(g->GetXRange(), start);
+  EXPECT_EQ(g->GetXLigCenter(), 250.0);  // undo concerns the range alone
+}
+
+TEST_F(GraphBase, XLigCenterBelongsToTheAxis) {
+  auto a = makeGraph();
+  auto b = makeGraph();
+  const double other = b->GetXLigCenter();
+  a->SetXLigCenter(250.0);
+  EXPECT_EQ(a->axis().ligCenter, 250.0);
+  a->axis().ligCenter = 500.0;
+  EXPECT_EQ(a->GetXLigCenter(), 500.0);  // the graph keeps no copy
+  EXPECT_EQ(b->GetXLigCenter(), other);
 }
 
 TEST_F(GraphBase, AreaPaintOfTransparentAreas) {
